The writer and the reader of each PTZ move request (absolute, relative and continuous) spell out the same members and JSON keys separately, so the two halves can drift apart. For the optional speed and duration such a mismatch is silent: the reader takes an unfamiliar key as an absent one and the move loses its speed or time limit without an error. Please have each move request state its keys and members in a single place that serves both directions. The JSON produced, the values read, the errors raised and the order in which members are stored must stay as they are.

The three move requests each have a `to_json` and a `from_json` that are mirror images written by hand. The absolute move writes "profile_token", "position" and the speed, and its reader then names the same keys again. The relative move does this with "translation", and the continuous move does it with "velocity" and "duration_ns". The key "speed" is also spelled twice, once in `SetSpeed` and once in `ReadSpeed`.

For the required keys a mismatch is at least loud, because `ReadString` and `json.at` throw when the key is missing. The optional members are different. `ReadSpeed` and the duration branch use `find` and do nothing when the key is absent. If the writer says "duration_ns" and the reader looks for anything else, the request parses cleanly and the duration stays as it was. For a continuous move this means a movement without its time limit, and nothing in the code points at the cause.

The present keys do agree, so I am not correcting a wrong result. What I want to remove is the arrangement that lets them disagree. Each move request should have one list that pairs a key with a member, and both directions should walk that list.

I write that list as a captureless generic lambda per request, for example `AbsoluteMoveMembers`. It takes the request and a visitor, and calls the visitor once for each key and member. Because the request parameter is `auto&`, the same lambda accepts the const request of the writer and the mutable request of the reader. The calls are ordinary statements, so they run in the order in which they are written.

The per-type rules go into two small visitors. `MemberWriter` holds a reference to the target JSON and has an overload for a string, a `PtzVector`, an optional vector and an optional nanosecond count. `MemberReader` holds a reference to the source JSON and has the same four overloads with mutable references. The bodies of `SetSpeed` and `ReadSpeed` become the optional vector overloads, with the key as a parameter instead of a literal. The duration code moves over in the same way.

I considered string constants for the keys. They would share the spelling, but the choice of members and their order would still be stated twice, so a new member could be written and never read. A tuple of member pointers would also give a single list, but it needs a field type and `std::apply` to walk it, which is more machinery than three visitor calls deserve. The JSON library's own macros for defining a type do not fit either, because leaving out an unset optional and keeping the old value on an absent key are rules that this code states for itself.

The order of the list matters because the move readers store each member as it is read, and the public header documents that. If "translation" is missing from a relative move, `profile_token` already holds the new text when `at` throws. I keep the order of each present reader, so the same members are already stored when an error leaves. Making these readers all-or-nothing would contradict the documented behaviour, so I leave that alone.

The writers have a similar property. They set keys on whatever JSON they receive, so a null value becomes an object and unrelated keys survive. `MemberWriter` uses `operator[]` on the same target and never replaces it as a whole, so this holds for the new lines too. A disengaged speed still leaves the target untouched, which also means that a "speed" key already present there is not erased, just as today.

As a first example, take an absolute move with profile token "p1", a position with only pan set to 0.5, and no speed, written to a null JSON value. The present writer sets "profile_token" to "p1" and "position" to an object with "pan" 0.5, and `SetSpeed` does nothing. Under the new lines the visitor makes the same two assignments, and the optional vector overload finds nothing to write. Both give an object with exactly those two keys.

As a second example, take a continuous move read from "profile_token" "p1", "velocity" with pan 0.5, and "duration_ns" 18446744073709551615. The present reader fetches the number as an unsigned 64-bit value and casts it to `std::int64_t`, which gives a duration of -1 nanoseconds on the usual two's complement platforms. The new duration overload keeps the same `GetNumber<std::uint64_t>` call and the same cast, so it also gives -1. Without the key, both versions leave `duration_ns` as it was.

Null needs attention because the two optional kinds treat it differently. A "speed" that is null is present, so `ReadVector` runs and returns a vector without components, and the speed becomes engaged but empty. A "duration_ns" that is null goes to `GetNumber`, which ends in the library's type error. Both overloads decide on presence alone, as the present code does, so neither outcome moves.

Overload selection is the one new thing that could go wrong, so I check it by type. The reader overloads take non-const references, and therefore only the exact member type can bind. On the writer side a `PtzVector` could also convert to an optional one, but the exact match is preferred. A member of a type that has no suitable overload should fail to compile, which is the behaviour I want when somebody extends a list.

The lists sit directly above the writer they serve. A constexpr variable at namespace scope has internal linkage, so nothing new is exported, and the declared `to_json` and `from_json` signatures remain the same. Callers need no change. I move the comments on presence, on the signed cast and on the bit-for-bit read together with the code they explain, and I add a sentence to the opening comment about the shared lists.

A test should pin the JSON of each move request with its optional member set and unset, and then read it back. It should also start from a request that already has a speed or duration and read JSON without that key, expecting the old value to remain. A relative move without "translation" should throw and still leave the new `profile_token` in place. Finally, a negative duration such as -1 should survive a round trip, since that path depends on both casts. All of these expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -6,7 +6,8 @@
  * and read only when their key is present. When the key is missing, the destination's optional
  * keeps its earlier value. Several writers set keys one at a time on the existing JSON, and
  * several readers assign members as they go, so a failure partway through leaves the earlier
- * members already updated.
+ * members already updated. Each move request lists its members with their keys once, and its
+ * writer and reader both walk that list.
  */
 #include <halvoran/modules/tallow/TallowPtzRecords.h>
 
@@ -38,23 +39,55 @@
     return vector;
 }
 
-void SetSpeed(nlohmann::json& json, std::optional<PtzVector> const& speed)
-{
-    // A disengaged speed writes no key at all rather than null, and ReadSpeed mirrors this by
+// Sets one request member under its key. The target is never replaced, so its other keys survive.
+struct MemberWriter {
+    nlohmann::json& target;
+
+    void operator()(char const* key, std::string const& text) const { target[key] = text; }
+    void operator()(char const* key, PtzVector const& vector) const { target[key] = VectorJson(vector); }
+
+    // A disengaged member writes no key at all rather than null, and MemberReader mirrors this by
     // checking only whether the key is present.
-    if (speed) {
-        json["speed"] = VectorJson(*speed);
-    }
-}
-
-void ReadSpeed(nlohmann::json const& json, std::optional<PtzVector>& speed)
-{
-    // Presence alone decides here: a "speed": null member is still passed to the vector reader,
-    // and the outcome depends on how that reader handles null.
-    if (auto const member = json.find("speed"); member != json.end()) {
-        speed = ReadVector(*member);
-    }
-}
+    void operator()(char const* key, std::optional<PtzVector> const& vector) const
+    {
+        if (vector) {
+            target[key] = VectorJson(*vector);
+        }
+    }
+
+    void operator()(char const* key, std::optional<std::chrono::nanoseconds> const& duration) const
+    {
+        if (duration) {
+            // The count is cast explicitly to int64 so the JSON number has a fixed signed 64-bit type.
+            target[key] = static_cast<std::int64_t>(duration->count());
+        }
+    }
+};
+
+// Reads one request member from its key and stores it at once. Only optional members may be absent.
+struct MemberReader {
+    nlohmann::json const& source;
+
+    void operator()(char const* key, std::string& text) const { text = ReadString(source, key); }
+    void operator()(char const* key, PtzVector& vector) const { vector = ReadVector(source.at(key)); }
+
+    void operator()(char const* key, std::optional<PtzVector>& vector) const
+    {
+        // Presence alone decides here: a null member is still passed to the vector reader, and the
+        // outcome depends on how that reader handles null.
+        if (auto const member = source.find(key); member != source.end()) {
+            vector = ReadVector(*member);
+        }
+    }
+
+    void operator()(char const* key, std::optional<std::chrono::nanoseconds>& duration) const
+    {
+        if (auto const member = source.find(key); member != source.end()) {
+            // Read unsigned and kept bit for bit, so negative counts come back.
+            duration = std::chrono::nanoseconds(static_cast<std::int64_t>(Utility::Json::GetNumber<std::uint64_t>(*member)));
+        }
+    }
+};
 
 } // namespace
 
@@ -116,55 +149,55 @@
     value.stop_zoom = ReadBool(json, "stop_zoom");
 }
 
+constexpr auto AbsoluteMoveMembers = [](auto& request, auto const& visit) {
+    visit("profile_token", request.profile_token);
+    visit("position", request.position);
+    visit("speed", request.speed);
+};
+
 void to_json(nlohmann::json& json, TallowPtzAbsoluteMoveRequest const& value)
 {
-    json["profile_token"] = value.profile_token;
-    json["position"] = VectorJson(value.position);
-    SetSpeed(json, value.speed);
+    AbsoluteMoveMembers(value, MemberWriter{json});
 }
 
 void from_json(nlohmann::json const& json, TallowPtzAbsoluteMoveRequest& value)
 {
-    value.profile_token = ReadString(json, "profile_token");
-    value.position = ReadVector(json.at("position"));
     // A request without speed leaves value.speed as it was, so a reused request object keeps its
     // previous speed.
-    ReadSpeed(json, value.speed);
-}
+    AbsoluteMoveMembers(value, MemberReader{json});
+}
+
+constexpr auto RelativeMoveMembers = [](auto& request, auto const& visit) {
+    visit("profile_token", request.profile_token);
+    visit("translation", request.translation);
+    visit("speed", request.speed);
+};
 
 void to_json(nlohmann::json& json, TallowPtzRelativeMoveRequest const& value)
 {
-    json["profile_token"] = value.profile_token;
-    json["translation"] = VectorJson(value.translation);
-    SetSpeed(json, value.speed);
+    RelativeMoveMembers(value, MemberWriter{json});
 }
 
 void from_json(nlohmann::json const& json, TallowPtzRelativeMoveRequest& value)
 {
-    value.profile_token = ReadString(json, "profile_token");
-    value.translation = ReadVector(json.at("translation"));
-    ReadSpeed(json, value.speed);
-}
+    RelativeMoveMembers(value, MemberReader{json});
+}
+
+constexpr auto ContinuousMoveMembers = [](auto& request, auto const& visit) {
+    visit("profile_token", request.profile_token);
+    visit("velocity", request.velocity);
+    visit("duration_ns", request.duration_ns);
+};
 
 void to_json(nlohmann::json& json, TallowPtzContinuousMoveRequest const& value)
 {
-    json["profile_token"] = value.profile_token;
-    json["velocity"] = VectorJson(value.velocity);
-    if (value.duration_ns) {
-        // The count is cast explicitly to int64 so the JSON number has a fixed signed 64-bit type.
-        json["duration_ns"] = static_cast<std::int64_t>(value.duration_ns->count());
-    }
+    ContinuousMoveMembers(value, MemberWriter{json});
 }
 
 void from_json(nlohmann::json const& json, TallowPtzContinuousMoveRequest& value)
 {
-    value.profile_token = ReadString(json, "profile_token");
-    value.velocity = ReadVector(json.at("velocity"));
     // An absent duration_ns leaves value.duration_ns untouched instead of clearing it.
-    if (auto const member = json.find("duration_ns"); member != json.end()) {
-        // Read unsigned and kept bit for bit, so negative counts come back.
-        value.duration_ns = std::chrono::nanoseconds(static_cast<std::int64_t>(Utility::Json::GetNumber<std::uint64_t>(*member)));
-    }
+    ContinuousMoveMembers(value, MemberReader{json});
 }
 
 void to_json(nlohmann::json& json, TallowLiveTrack const& value)
